When a commission sheet is refused because another sheet has already deducted some of its chargebacks, the warning says only that chargebacks were deducted elsewhere, not which ones. The list is then read again, so the user has to work out what is gone. The warning should also name the chargebacks concerned as they were listed, by stock number, date, customer and amount.

When `outcome.chargebacksElsewhere` is not empty, the window shows one fixed warning, calls `listUnpaid` and returns false. The branch uses the ids in `chargebacksElsewhere` only to see whether there are any, so the user learns that something was deducted on another sheet but not what. The relisting that follows probably drops those chargebacks from the grid, so the user would have to remember the earlier list to tell what changed. The refusal for deals paid elsewhere already names the deals, so the two refusals are uneven.

The data needed is already in the window. `m_chargebacks` holds the open chargebacks as they were listed, and each `Chargeback` carries its `id`, `stockNumber`, `on`, `customer` and `amount`. I match the outcome's ids against that list, so no extra database read is needed, and the names are the ones the user saw rather than whatever is stored by now. The text has to be built before `listUnpaid` runs, because the relisting probably replaces `m_chargebacks`. Extending `SheetPayment::paidElsewhereMessage` is not an option here: it takes `SummaryRow` values and speaks about deals, and changing it would reach beyond this window. A small local helper that turns ids and listed chargebacks into text is enough.

The existing sentences stay word for word at the start of the warning, and the names follow after a blank line. Take a listed chargeback with id 7, stock number 4471, dated March 14, 2026, customer text "Customer A" and an amount of 250 dollars, and an outcome whose `chargebacksElsewhere` holds 7. Today the warning ends at "print the sheet again from it." With the change it goes on with "Deducted on another sheet:" and, on the next line, "Stock # 4471, 03/14/2026, Customer A, $250.00". If a second listed chargeback has id 8 and the outcome does not hold 8, it is not mentioned.

A chargeback may lack some of its details. An empty stock number or customer, or an invalid date, is left out of its line, so no stray commas appear; the amount is always there. An id that matches no listed chargeback gets no line, and if no id matches, the heading is left out too and the warning reads exactly as it does today. The lines follow the order of `m_chargebacks`, not the order of the ids in the outcome, because that is probably the order the user has just been looking at. Amounts are shown positive, since a `Chargeback` holds what is owed back in positive amounts.

A test should list two chargebacks, have another sheet deduct one of them, print, and check that the warning names that one and not the other. It should also check that the title, the icon and the relisting are unchanged. Any existing test that compares this warning's full text needs checking, since the text is now longer whenever a chargeback is matched.

@@ -15,6 +15,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Those of the `listed` chargebacks whose ids are in `ids`, one line each in the order listed:
+// stock number, day, customer and amount. A detail the chargeback lacks is left out.
+QString chargebackLines(const QList<qint64> &ids, const QList<Chargeback> &listed)
+{
+    QStringList lines;
+    for (const Chargeback &chargeback : listed) {
+        if (!ids.contains(chargeback.id))
+            continue;
+        QStringList parts;
+        if (!chargeback.stockNumber.isEmpty())
+            parts << QStringLiteral("Stock # ") + chargeback.stockNumber;
+        if (chargeback.on.isValid())
+            parts << DateFormat::picture(chargeback.on, QStringLiteral("mm/dd/yyyy"));
+        if (!chargeback.customer.isEmpty())
+            parts << chargeback.customer;
+        parts << MoneyFormat::currency(chargeback.amount);
+        lines << parts.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The order matters: the tally and bonus fields are cleared first, so nothing from an earlier
 // print carries over. The bonus is asked, then the week-ending date, where cancelling stops before
@@ -117,11 +142,16 @@
         return false;
     }
     if (!outcome.chargebacksElsewhere.isEmpty()) {
-        tell(QStringLiteral("Chargebacks on the sheet were deducted on another sheet since the "
-                            "list was shown. Nothing has been marked paid and no sheet was "
-                            "printed. The list now shows what is still open; print the sheet "
-                            "again from it."),
-             QStringLiteral("Commissions"), Prompts::Icon::Warning);
+        QString message =
+            QStringLiteral("Chargebacks on the sheet were deducted on another sheet since the "
+                           "list was shown. Nothing has been marked paid and no sheet was "
+                           "printed. The list now shows what is still open; print the sheet "
+                           "again from it.");
+        // Named as the user saw them, before the list is read again.
+        const QString gone = chargebackLines(outcome.chargebacksElsewhere, m_chargebacks);
+        if (!gone.isEmpty())
+            message += QStringLiteral("\n\nDeducted on another sheet:\n") + gone;
+        tell(message, QStringLiteral("Commissions"), Prompts::Icon::Warning);
         listUnpaid(m_listedSalesPerson);
         return false;
     }
